The tests for a window's serial call queue leave part of its ordering promise unchecked. In the existing cases a running call hands over at most one other, so a queue that reversed or lost calls waiting together would still pass. Nothing checks that the class name and text argument of a call survive the wait, although a list operation acting on the wrong tasks would be serious. Please cover several calls waiting at once, a waiting call that hands over a further one, a waiting call that fails, and waiting calls arriving complete. The existing checks must stay.

The queue's contract is that calls run one at a time, in the order handed over, and that a call which throws does not stop the rest. The present table-driven test covers the simplest form of that. Its runner recognises a name starting with "nest-" and then hands over one hard-wired call, "nested". Only the "nest-throw" case triggers this, so the waiting list never holds more than one entry while the test runs. With one entry, first-in-first-out and last-in-first-out look the same.

A concrete input shows the gap. For the handed calls "nest-throw" and "C", the present runner records "nest-throw", "nested", "C", and a queue that took its newest waiting call first would record exactly the same. If instead a call "first" hands over "second" and "third", a correct queue records "first", "second", "third", while a newest-first queue records "first", "third", "second". A queue that remembers only one waiting call would lose one of the two. So the new cases need at least two calls waiting together.

I could add more name prefixes to the runner, one for each nesting shape, but every new shape would then need its own branch there, and the reader would have to match a case to its branch. I prefer to put the behaviour in the table. Each case gets a HandsOver map from a call's name to the names it hands over while it runs, and the runner looks up its own name in the map of the current case. The "nest-throw" case keeps its expected order and simply states "nested" in its own row. The failure rules remain based on the name, because "throw" at the end and "throw-int" are already short and clear.

Three new cases follow from this. The first hands over two calls and then has "E" arrive from outside, which pins the plain order. The second lets "second" hand over "fourth" while "third" is already waiting, so the expected result is "first", "second", "third", "fourth". A queue that put newly arrived calls in front would give "first", "third", "second", "fourth" and fail. The third has a waiting call, "late-throw", fail with "last" still behind it. The present cases only throw from a call handed in from outside, so they do not show that a failure among the waiting calls leaves the remainder intact.

The runner's existing check, that the last recorded name is still the running call right after a hand-over, moves inside the loop and therefore applies after every hand-over. I also want the runner to expect Running() to be true while a call is being carried out. The loop at present checks only that it is false after each case, which a queue that always answered false would satisfy.

The other gap is the content of a call. The Call helper always fills Param with an empty QString, and the table records only FuncName. A queue that mixed up the arguments of waiting calls would go unnoticed, and since the deferred calls include list operations with confirmations, the argument probably decides which tasks are affected. A separate test fits better than another table column, because it compares the whole call. It hands over two "DeleteTasks" calls with the arguments "3,5" and "8" while "PauseTasks" runs, and joins class, function and argument into one string for each. Sharing the function name is deliberate, since then only the argument tells the two apart.

The helper needs two small adjustments. It takes the name as a QString, because the names in the map are QStrings, and string literals still convert as they already do in the QStringList expectations. It also gains an optional Param that defaults to an empty QString, so Call("Delete") builds the same call as before. QMap needs its own include.

One thing I deliberately leave unspecified is which runner carries out a waiting call when the hand-over passes a different one. The waiting list in TSerialCallQueue holds only TKovaFunction values, so a waiting call probably runs with the runner of the call that started the queue. The new tests pass the same runner everywhere and so do not depend on that. They also rely only on the documented order and on Running(), so they should hold for the queue as it stands.

@@ -1,6 +1,8 @@
 // The deferred list operations of a window run one at a time in post order,
 // and a failing one leaves the queue working.
 #include "WebWindow.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-TKovaFunction Call(const char *Name)
+TKovaFunction Call(const QString &Name, const QString &Param = QString())
 {
-    return {QStringLiteral("TExtensionDownloading"), QString::fromLatin1(Name), QString()};
+    return {QStringLiteral("TExtensionDownloading"), Name, Param};
 }
 
 } // namespace
@@ -19,23 +21,34 @@
 {
     TSerialCallQueue queue;
     QStringList ran;
-    // Each call, as it runs, may hand the queue another (a confirmation's
-    // modal loop reaching the next deferred call) and may fail.
+    // Each call, as it runs, may hand the queue others (a confirmation's
+    // modal loop reaching the next deferred calls) and may fail.
     struct Case
     {
         const char *What;
         QList<const char *> Handed;  // handed to the queue one after the other, from outside
+        QMap<QString, QStringList> HandsOver;  // by name, what a call hands to the queue as it runs
         QStringList Expected;
     } cases[] = {
-        {"a plain call", {"A"}, {"A"}},
-        {"a call that throws, then one more", {"throw", "B"}, {"throw", "B"}},
-        {"a call that hands over another and throws", {"nest-throw", "C"}, {"nest-throw", "nested", "C"}},
-        {"a call that throws something odd", {"throw-int", "D"}, {"throw-int", "D"}},
+        {"a plain call", {"A"}, {}, {"A"}},
+        {"a call that throws, then one more", {"throw", "B"}, {}, {"throw", "B"}},
+        {"a call that hands over another and throws", {"nest-throw", "C"},
+         {{"nest-throw", {"nested"}}}, {"nest-throw", "nested", "C"}},
+        {"a call that throws something odd", {"throw-int", "D"}, {}, {"throw-int", "D"}},
+        {"a call that hands over two", {"first", "E"},
+         {{"first", {"second", "third"}}}, {"first", "second", "third", "E"}},
+        {"a waiting call that hands over one more", {"first"},
+         {{"first", {"second", "third"}}, {"second", {"fourth"}}}, {"first", "second", "third", "fourth"}},
+        {"a waiting call that throws", {"first"},
+         {{"first", {"late-throw", "last"}}}, {"first", "late-throw", "last"}},
     };
+    QMap<QString, QStringList> handsOver;  // of the case being run
     std::function<void(const TKovaFunction &)> runner = [&](const TKovaFunction &Next) {
+        EXPECT_TRUE(queue.Running());
         ran << Next.FuncName;
-        if (Next.FuncName.startsWith(QLatin1String("nest-"))) {
-            queue.Run(Call("nested"), runner);
+        const QStringList others = handsOver.value(Next.FuncName);
+        for (const QString &other : others) {
+            queue.Run(Call(other), runner);
             // Handed over while running: it waits for this one.
             EXPECT_EQ(ran.last(), Next.FuncName);
         }
@@ -47,11 +60,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         ran.clear();
+        handsOver = c.HandsOver;
         for (const char *name : c.Handed)
             queue.Run(Call(name), runner);
         EXPECT_EQ(ran, c.Expected);
         EXPECT_FALSE(queue.Running());
     }
+}
+
+TEST(SerialCallQueue, AWaitingCallKeepsItsClassAndArgument)
+{
+    // Two waiting calls of the same function differ in their argument alone.
+    TSerialCallQueue queue;
+    QStringList ran;
+    std::function<void(const TKovaFunction &)> runner = [&](const TKovaFunction &Next) {
+        ran << QStringList{Next.ClassName, Next.FuncName, Next.Param}.join(QLatin1Char(' '));
+        if (Next.FuncName == QLatin1String("PauseTasks")) {
+            queue.Run(Call("DeleteTasks", "3,5"), runner);
+            queue.Run(Call("DeleteTasks", "8"), runner);
+        }
+    };
+    queue.Run(Call("PauseTasks", "1"), runner);
+    EXPECT_EQ(ran, (QStringList{"TExtensionDownloading PauseTasks 1",
+                                "TExtensionDownloading DeleteTasks 3,5",
+                                "TExtensionDownloading DeleteTasks 8"}));
 }
 
 TEST(SerialCallQueue, EachOwnerHasItsOwn)
